The end-to-end downloads run over a clean path or one that drops datagrams, but none covers a network that delivers the server's datagrams twice or out of order. Add a case showing that such a download still arrives byte for byte, since real UDP paths do both.

The relay's `loss_settings` already has `duplicate` and `reorder` chances next to `loss`, so the means to imitate such a path exist and only a test that uses them is missing. The helper `expect_download_works` checks exactly what I want: the status is `complete` and the payload equals `m_random`. However, it always sends to `m_udp_port` and returns nothing, so it can neither go through a relay nor let the test look at the receiver's counters.

I give the helper an optional `port` and let it return the `receiver_report`. A call without an argument passes 0, which selects `m_udp_port`, so `expect_download_works()` downloads straight from the server as it does now. With `expect_download_works(relay.port())` the same two checks run on a download through the relay, which the present signature does not accept. The alternative is to repeat the `receive` call and both expectations in the new test, but that copies a check the fixture already owns.

The new test sets `duplicate` and `reorder` to 0.05 on the `down` side and leaves `loss` at its default of 0, so the relay drops no datagram on purpose. I leave the `up` side clean, because the subject is media reaching the receiver, and how the server treats repeated requests is a separate question. A held datagram waits for two later ones by default, or for about 50 ms when nothing overtakes it, so the last packet of the file cannot stay stuck in the relay.

A matching payload alone would also pass if the relay spoiled nothing, so the test has to pin down that both faults happened. It expects `duplicated` and `reordered` in the relay's counters to be above zero, and `r.duplicates` as well, which shows that repeated media reached the receiver. The random file is 2 MB, which makes well over a thousand media packets, so a chance of 0.05 should give dozens of each fault. I do not expect exact counts, because the number of datagrams probably varies with re-sends and keep-alive answers.

@@ -33,11 +33,14 @@
 
 class EndToEnd : public daemon_fixture {
  protected:
-  void expect_download_works() {
+  // Downloads the random file by way of `port` (0: straight from the server).
+  receiver_report expect_download_works(uint16_t port = 0) {
     std::string data;
-    const receiver_report r = receive(download_of("random.bin"), m_udp_port, &data);
+    const receiver_report r =
+        receive(download_of("random.bin"), port != 0 ? port : m_udp_port, &data);
     EXPECT_EQ(r.status, receiver_status::complete) << r.message;
     EXPECT_TRUE(data == m_random) << "received " << data.size() << " bytes";
+    return r;
   }
 };
 
@@ -65,6 +68,22 @@
   EXPECT_TRUE(data == m_random) << "received " << data.size() << " bytes";
   EXPECT_GT(relay.down().bursts, 0u);
   EXPECT_GT(r.recovered, 0u);
+}
+
+TEST_F(EndToEnd, DownloadSurvivesDuplicatesAndReordering) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  rk_tools::relay_settings rs;
+  rs.server = {kLoopback, m_udp_port};
+  rs.down.duplicate = 0.05;
+  rs.down.reorder = 0.05;
+  rs.down.seed = 8;
+  rk_tools::lossy_relay relay(rs);
+  relay.start();
+  const receiver_report r = expect_download_works(relay.port());
+  relay.stop();
+  EXPECT_GT(relay.down().duplicated, 0u);
+  EXPECT_GT(relay.down().reordered, 0u);
+  EXPECT_GT(r.duplicates, 0u);
 }
 
 // The ways media can leave besides UDP GSO runs (the default where the kernel takes it), as
